When one of the preview picture tests fails, its message rarely says what went wrong. A faceplate that cannot be written is reported without its path, and the test carries on with the wrong file. A failed pixel comparison gives a bare count, or -1 for pictures of different sizes. Checks repeated over two pictures do not say which one failed, and a failed skin export hides what the tool printed.

Please make these failures explain themselves, and stop a test whose faceplate could not be written. What the tests check must not become weaker.

These tests judge whole pictures, so a failure is only useful if it says which picture, which file or which pixel is at fault. At present most of that is lost. The checks themselves are sound, so I want to keep every condition and improve what a failure reports, together with the point at which a test gives up.

The clearest weakness is writePng. It is a void helper that uses ASSERT_TRUE four times, and its own comment admits that such an assertion returns from the helper only. If deleteFile fails, googletest prints that the expression file.deleteFile() is false, without the path. The calling test then runs the tool against whatever is in the folder, so later picture checks can fail for a reason that has nothing to do with drawing.

I make writePng return testing::AssertionResult, which showsFrame already does in the same namespace, and wrap its three calls in ASSERT_TRUE. The assertion then sits in the test body, so it stops the test and reports the line of the call. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would still lack the path unless each assertion gained one. With the returned result, each of the four failures names the file, and the folder and open failures add the error text that JUCE gives. The comment about assertions returning from the helper becomes false, so it has to be replaced. The one about appending to an existing file stays, because the deletion is still needed.

showsFrame knows more than it tells. It visits each opaque pixel of the frame, compares it with the picture and keeps only a total. A total cannot separate a knob drawn at the wrong frame from a picture that is empty or too small. I record the first difference: its position in the picture, the colour found there and the colour the frame expects.

Suppose frameOrigin is 29, 187 and the first mismatch is at x 30, y 5 of the frame, where the frame has opaque black and the picture has opaque white. Today the failure says only that some number of the opaque pixels differ. Afterwards it also says that at 59, 192 the picture has FFFFFFFF and the frame FF000000. If the picture could not be loaded, the colour found reads 00000000, because getPixelAt gives a transparent colour outside an image, and that points straight at a missing picture. I keep only the first mismatch, since listing all of them could fill the log with thousands of entries.

The comparisons with countDifferingPixels have a different problem. The function returns -1 when the bounds differ, so a size mismatch appears as -1 where 0 or a positive count is expected, and a reader has to know that convention. I add a small helper, sizesOf, whose text goes with each of these checks. If the edited skin's picture fails to load and the other one is 150 by 525, EXPECT_GT today reports -1 against 0. It will then also say that the sizes are 0x0 and 150x525.

I considered turning these comparisons into a single yes-or-no helper for equal pictures, but that would be risky for the checks that expect a difference. Negating it would let pictures of different sizes pass as different, whereas EXPECT_GT with -1 fails, as the comment in the export test points out. Keeping countDifferingPixels with the same EXPECT_EQ and EXPECT_GT conditions avoids that trap. The price is a name for each picture, because the message needs the picture a second time and calling preview again would run the tool twice.

Two loops check a pair of pictures each, and their failures look alike for both members. The corner check prints the corner but not whether the picture came from the --skin option or from the user's folder. The oversampling loop names neither the factor nor the rectangle. I pair each picture with the name it was given in the preview call and put that name in a SCOPED_TRACE, which covers every check in the loop body, including the ASSERT_EQ on the bounds. Since preview also uses that name for the copy it saves for inspection, the reader knows which file to open.

For the oversampling checks, the message also says whether the text area or a rectangle outside it is concerned. oversamplingText is 7, 502, 50, 12, so one pixel more on each side makes the area start at row 501, and the first outside rectangle prints as 0 0 150 501. I print the sizes of the whole pictures instead of those of the clipped parts, because a wrong overall size is the likelier cause of a clipped part being too small.

The two --export-skin runs check exitCode on a temporary ToolRun, so the captured output is gone when the assertion fails. I keep each run in a variable and stream its output into the failure, as the broken faceplate test already does. That test has a gap of its own: it loads the picture and goes straight to its corners, so a file that does not decode fails once per corner with a colour mismatch. An ASSERT_TRUE on picture.isValid() before the picture is saved for inspection reports the real cause once, with the output path and the tool's text.

No new test case is needed, because the existing ones already run every line except the failure texts, and provoking those would mean breaking files on purpose. What must hold is that the conditions stay as strict as they are. The pixel checks keep their operators and expected values, the fatal checks on the exit code stay fatal, and the validity check cannot fail where the corner checks pass, because a picture that is not valid has no pixel in the background fill. The order of tool runs also stays the same, which matters in the export test, where the folder is exported, edited and then restored.

@@ -15,17 +15,36 @@
 
 const juce::Point<int> panelCorners[] { { 0, 0 }, { 149, 0 }, { 0, 524 }, { 149, 524 } };
 
-// The assertions return from this helper only: a failure is recorded, but the calling test runs
-// on.
-void writePng (const juce::Image& image, const juce::File& file)
-{
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+// Goes with a failed count of differing pixels, which is -1 when the sizes are not the same.
+juce::String sizesOf (const juce::Image& a, const juce::Image& b)
+{
+    const auto size = [] (const juce::Image& image) { return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()); };
+    return "the sizes are " + size (a) + " and " + size (b);
+}
+
+// A failure names the file. The calling test has to assert the result, so that it stops there
+// and does not go on with a wrong faceplate.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto name = file.getFullPathName();
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return testing::AssertionFailure() << "no folder for " << name << ": " << made.getErrorMessage();
+
     // A FileOutputStream appends to a file that exists. Without the deletion, a new faceplate
     // would land behind the exported one, and a reader would still find the old picture.
-    ASSERT_TRUE (file.deleteFile());
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << name << " cannot be deleted";
+
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+
+    if (! stream.openedOk())
+        return testing::AssertionFailure() << name << " cannot be opened: " << stream.getStatus().getErrorMessage();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return testing::AssertionFailure() << name << " cannot be written as a PNG";
+
+    return testing::AssertionSuccess();
 }
 
 juce::Image plainImage (int width, int height, juce::Colour colour)
@@ -49,6 +68,7 @@
 testing::AssertionResult showsFrame (const juce::Image& picture, juce::Point<int> frameOrigin, const juce::Image& frame)
 {
     int opaque = 0, differing = 0;
+    juce::String firstDifference;
 
     // Pixels that are partly transparent are left out, since the panel behind them shows through
     // and changes their colour.
@@ -57,7 +77,12 @@
             if (const auto colour = frame.getPixelAt (x, y); colour.getAlpha() == 255)
             {
                 ++opaque;
-                differing += picture.getPixelAt (frameOrigin.x + x, frameOrigin.y + y) != colour ? 1 : 0;
+                const juce::Point<int> place { frameOrigin.x + x, frameOrigin.y + y };
+                const auto shown = picture.getPixelAt (place.x, place.y);
+
+                if (shown != colour && ++differing == 1)
+                    firstDifference << "at " << place.toString() << " the picture has " << shown.toDisplayString (true)
+                                    << " and the frame " << colour.toDisplayString (true);
             }
 
     // A frame with hardly any opaque pixels would match almost any picture, so it counts as a
@@ -66,7 +91,7 @@
         return testing::AssertionFailure() << "the frame has only " << opaque << " opaque pixels";
 
     if (differing > 0)
-        return testing::AssertionFailure() << differing << " of the frame's " << opaque << " opaque pixels differ";
+        return testing::AssertionFailure() << differing << " of the frame's " << opaque << " opaque pixels differ; " << firstDifference;
 
     return testing::AssertionSuccess();
 }
@@ -133,15 +158,16 @@
 {
     const juce::Colour plain (0xff2a6f97);
     const auto skin = folder.getChildFile ("skin");
-    writePng (plainImage (150, 525, plain), skin.getChildFile ("faceplate.png"));
+    ASSERT_TRUE (writePng (plainImage (150, 525, plain), skin.getChildFile ("faceplate.png")));
     // This copy is for the second run, which names no skin and so depends on the user's folder.
-    writePng (plainImage (150, 525, plain), usersSkinFolder().getChildFile ("faceplate.png"));
+    ASSERT_TRUE (writePng (plainImage (150, 525, plain), usersSkinFolder().getChildFile ("faceplate.png")));
 
     const auto fromSkinOption = preview ("plain-faceplate", { "--skin", skin.getFullPathName() });
     const auto fromUsersFolder = preview ("users-plain-faceplate", {});
 
-    for (const auto& picture : { fromSkinOption, fromUsersFolder })
+    for (const auto& [name, picture] : { std::pair { "plain-faceplate", fromSkinOption }, std::pair { "users-plain-faceplate", fromUsersFolder } })
     {
+        SCOPED_TRACE (name);
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (150, 525));
 
         for (auto corner : panelCorners)
@@ -165,6 +191,7 @@
     EXPECT_TRUE (run.output.contains (skin.getChildFile ("faceplate.png").getFullPathName() + " is no image")) << run.output;
 
     const auto picture = juce::ImageFileFormat::loadFrom (output);
+    ASSERT_TRUE (picture.isValid()) << output.getFullPathName() << " holds no picture: " << run.output;
     saveForInspection (picture, "preview-broken-faceplate");
 
     for (auto corner : panelCorners)
@@ -176,7 +203,8 @@
     const auto skin = folder.getChildFile ("exported");
     const auto noSkin = preview ("no-skin", {});
 
-    ASSERT_EQ (runPreview ({ "--export-skin", skin.getFullPathName() }).exitCode, 0);
+    const auto exporting = runPreview ({ "--export-skin", skin.getFullPathName() });
+    ASSERT_EQ (exporting.exitCode, 0) << exporting.output;
 
     juce::StringArray exported;
     // Folders are listed too, so that anything beyond the expected files shows up.
@@ -189,17 +217,21 @@
                "switch_agc_on.png switch_agc_on@2x.png switch_agc_on@3x.png switch_cut_off.png switch_cut_off@2x.png "
                "switch_cut_off@3x.png switch_cut_on.png switch_cut_on@2x.png switch_cut_on@3x.png");
 
+    const auto fromExport = preview ("exported-skin", { "--skin", skin.getFullPathName() });
     // Pictures of different sizes count as -1, so a wrong size fails this check, and also those
     // for more than 0.
-    EXPECT_EQ (countDifferingPixels (preview ("exported-skin", { "--skin", skin.getFullPathName() }), noSkin), 0);
-
-    writePng (plainImage (150, 525, juce::Colours::white), skin.getChildFile ("faceplate.png"));
+    EXPECT_EQ (countDifferingPixels (fromExport, noSkin), 0) << sizesOf (fromExport, noSkin);
+
+    ASSERT_TRUE (writePng (plainImage (150, 525, juce::Colours::white), skin.getChildFile ("faceplate.png")));
+    const auto edited = preview ("edited-skin", { "--skin", skin.getFullPathName() });
     // Shows that the files in the folder are really drawn; otherwise the equal pictures before and
     // after would prove nothing.
-    EXPECT_GT (countDifferingPixels (preview ("edited-skin", { "--skin", skin.getFullPathName() }), noSkin), 0);
-
-    ASSERT_EQ (runPreview ({ "--export-skin", skin.getFullPathName(), "--force" }).exitCode, 0);
-    EXPECT_EQ (countDifferingPixels (preview ("restored-skin", { "--skin", skin.getFullPathName() }), noSkin), 0);
+    EXPECT_GT (countDifferingPixels (edited, noSkin), 0) << sizesOf (edited, noSkin);
+
+    const auto restoring = runPreview ({ "--export-skin", skin.getFullPathName(), "--force" });
+    ASSERT_EQ (restoring.exitCode, 0) << restoring.output;
+    const auto restored = preview ("restored-skin", { "--skin", skin.getFullPathName() });
+    EXPECT_EQ (countDifferingPixels (restored, noSkin), 0) << sizesOf (restored, noSkin);
 }
 
 // While oversampling is on, the panel shows its factor in the bottom left
@@ -212,17 +244,20 @@
     // One more pixel on each side, so that soft edges of the text count as part of it.
     const auto textArea = PanelLayout::oversamplingText.expanded (1);
 
-    for (const auto& picture : { four, sixteen })
+    for (const auto& [name, picture] : { std::pair { "oversampling-4x", four }, std::pair { "oversampling-16x", sixteen } })
     {
-        EXPECT_GT (countDifferingPixels (picture.getClippedImage (textArea), off.getClippedImage (textArea)), 0);
+        SCOPED_TRACE (name);
+        EXPECT_GT (countDifferingPixels (picture.getClippedImage (textArea), off.getClippedImage (textArea)), 0)
+            << "in the text area " << textArea.toString() << "; " << sizesOf (picture, off);
 
         // The first rectangle is the full width above the text, the second is what lies to its
         // right, down to the bottom edge.
         for (const auto& outside : { juce::Rectangle<int> (0, 0, 150, textArea.getY()),
                                      juce::Rectangle<int> (textArea.getRight(), textArea.getY(), 150 - textArea.getRight(), 525 - textArea.getY()) })
-            EXPECT_EQ (countDifferingPixels (picture.getClippedImage (outside), off.getClippedImage (outside)), 0);
+            EXPECT_EQ (countDifferingPixels (picture.getClippedImage (outside), off.getClippedImage (outside)), 0)
+                << "outside the text, in " << outside.toString() << "; " << sizesOf (picture, off);
     }
 
     // The two factors have to look different, so a mere sign that oversampling is on would not do.
-    EXPECT_GT (countDifferingPixels (four.getClippedImage (textArea), sixteen.getClippedImage (textArea)), 0);
-}
+    EXPECT_GT (countDifferingPixels (four.getClippedImage (textArea), sixteen.getClippedImage (textArea)), 0) << sizesOf (four, sixteen);
+}
